Text files saved as UTF-32 with a byte-order mark cannot be loaded. DecodeByteOrderMark takes the little-endian kind for UTF-16 and returns the big-endian kind undecoded. Either way the result starts with a NUL, so splitting it gives no lines, and the file looks empty without any error.

UTF-32 text with a mark, in either byte order, should come back as UTF-8 without the mark. Values that are no valid character should become U+FFFD, and an incomplete unit at the end should be dropped. Bytes FF FE 00 00 at the start should now mean UTF-32. Other input should decode as it does today.

DecodeByteOrderMark tests for three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. If none of them matches, it returns the bytes as they came. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is handled correctly today.

The little-endian case goes wrong because its mark begins with the complete UTF-16 mark. The FF FE test matches, two bytes are skipped, and the other half of the mark is decoded as a UTF-16 unit with the value 0. The big-endian case matches no test, because the text begins with two zero bytes, so it falls through to the plain return.

Both results begin with a NUL. The comment at the top of the file says that SplitLineViews stops at the first NUL, so the list of lines is empty in both cases. That is worse than garbled text, because a list file with real content looks the same as an empty file.

Take the little-endian text "a" and LF, which is FF FE 00 00 61 00 00 00 0A 00 00 00. Today the ten bytes after FF FE are read as five UTF-16 units: 0, 0x61, 0, 0x0A and 0. The result is five bytes, of which the first is a NUL, and the split gives nothing. With UTF-32 recognised, the eight bytes after the four-byte mark are two units, 0x61 and 0x0A. The result is "a" and LF, and the split gives the one line "a".

The big-endian text 00 00 FE FF 00 00 00 61 comes back today as the same eight bytes. It should come back as the single byte "a".

The order of the tests matters for the little-endian pair, so the UTF-32 test has to come before the UTF-16 one. The big-endian pair has no such conflict, because 00 00 FE FF does not begin with FE FF. I still put its UTF-32 test first, so that both pairs read the same way. The two marks also need an explicit length. A string_view built from a plain literal ends at the first NUL, which would make the big-endian mark empty, and an empty prefix matches every text.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is U+0000. I decide in favour of UTF-32, because such UTF-16 text already splits into no lines, so no caller that splits the result loses a line. A caller that looks at the decoded string directly would see a difference, and that is why the task states the new meaning of these four bytes. I considered checking whether the rest of the text looks like valid UTF-32 before deciding. That would make the result depend on content far from the mark, and it would protect only text that yields no lines anyway.

For the decoding itself, I could copy the lambda in utf16ToUtf8 and widen it to four bytes. That would leave two pieces of byte-order arithmetic that differ only in width. Instead, a small class template, Units, takes the unit size as its parameter, assembles one unit in the right byte order and reports how many whole units there are. The rule for the end of the text then also sits in one place: Count divides the size by the unit size and drops the remainder. For UTF-16 this still drops one odd byte, and for UTF-32 it drops one to three bytes.

utf16ToUtf8 keeps its surrogate logic and only reads its units through the template. The units become char32_t instead of char16_t, so the cast in the pair arithmetic is no longer needed. The values are the same, because a two-byte unit never exceeds 0xFFFF. Reading a unit becomes a short loop over its bytes instead of one expression. I accept that, because the loop has a fixed length of two or four, which a compiler can probably unroll.

Invalid values need more care than before. At present the last line of the loop in utf16ToUtf8 replaces an unpaired surrogate with U+FFFD, and a valid pair can reach at most U+10FFFF. UTF-32 units can hold any 32-bit value, so both surrogates and numbers above 0x10FFFF can occur. I move the replacement to the start of appendUtf8, where it covers both decoders. Otherwise a unit such as 0x110000 would be encoded like any other large value, and the result would not be valid UTF-8.

The move does not change what UTF-16 gives. For FF FE 3D D8 61 00, the unit 0xD83D is a high surrogate, and 0x61 behind it is no low surrogate. Today the ternary passes U+FFFD to appendUtf8, and the result is EF BF BD 61. Afterwards appendUtf8 receives 0xD83D, replaces it itself and writes the same four bytes. The comment about the missing low surrogate also stays true, because the replacement character is still written by the call below it.

utf32ToUtf8 is then a plain loop, since every unit is a complete character. A surrogate pair written as two UTF-32 units is invalid in that encoding, so it becomes two replacement characters and is not combined. For the output I reserve one byte per unit, which fits ASCII text exactly. Other text lets the string grow. Reserving the input size, as the UTF-16 code does, would ask for four times the memory that an ASCII list needs.

The signature of DecodeByteOrderMark does not change, so its callers still compile. The list reader in src/core/lists/listlines.cpp passes the bytes it holds to this function. Whether it looks for a mark itself before that call, and whether it would recognise one that starts with zero bytes, still has to be checked. The comment on the declaration speaks only of UTF-8 and UTF-16 and says that any other text comes back byte for byte, so it should be brought into line separately.

Tests should pin down the "a" and LF example in both byte orders, and a character beyond U+FFFF, for example U+1F600, which must give F0 9F 98 80. They should also cover a surrogate unit and the unit 0x110000, each of which gives EF BF BD, and a text with one to three bytes left over at the end. A text of only the four-byte mark must give an empty string in both orders. On the UTF-16 side, a valid pair, an unpaired surrogate and an odd last byte are worth checking, because their units are now read through shared code.

@@ -1,9 +1,9 @@
 /*
  * Cuts text into lines, joins lines back with CR LF, and brings text with a byte-order mark to
- * UTF-8. DecodeByteOrderMark belongs before the split, because UTF-16 text holds NUL bytes, at the
- * first of which SplitLineViews stops. SplitLines and both JoinLines are thin layers over the view
- * split and one shared template. InOurForm checks by lengths alone whether a join would restore
- * the text, without building it.
+ * UTF-8. DecodeByteOrderMark belongs before the split, because UTF-16 and UTF-32 text holds NUL
+ * bytes, at the first of which SplitLineViews stops. SplitLines and both JoinLines are thin layers
+ * over the view split and one shared template. InOurForm checks by lengths alone whether a join
+ * would restore the text, without building it.
  */
 #include "core/text/textlines.h"
 
@@ -48,6 +48,9 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    // Surrogates and values above U+10FFFF are no characters, and U+FFFD takes their place.
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+        c = U'\uFFFD';
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -65,33 +68,71 @@
     }
 }
 
+// Text as a row of units of Size bytes each, read in the byte order of the text.
+template <std::size_t Size> class Units {
+public:
+    Units(std::string_view bytes, bool bigEndian)
+        : bytes_(bytes)
+        , bigEndian_(bigEndian)
+    {
+    }
+
+    // Bytes at the end that make no whole unit are not counted, and so are dropped.
+    std::size_t Count() const { return bytes_.size() / Size; }
+
+    char32_t operator[](std::size_t index) const
+    {
+        char32_t value = 0;
+        // From the most significant byte to the least significant one.
+        for (std::size_t i = 0; i < Size; ++i) {
+            const std::size_t offset = bigEndian_ ? i : Size - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes_[index * Size + offset]);
+        }
+        return value;
+    }
+
+private:
+    std::string_view bytes_;
+    bool bigEndian_;
+};
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](std::size_t i) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
-    };
-    // An odd byte at the end is no whole unit and is dropped.
-    const std::size_t units = bytes.size() / 2;
-    for (std::size_t u = 0; u < units; ++u) {
-        const char16_t c = unit(2 * u);
+    const Units<2> units(bytes, bigEndian);
+    for (std::size_t u = 0; u < units.Count(); ++u) {
+        const char32_t c = units[u];
         // A high surrogate needs a low one right behind it. If that is missing, U+FFFD is written
         // below and the next unit is read on its own.
-        if (c >= 0xD800 && c < 0xDC00 && u + 1 < units) {
-            const char16_t low = unit(2 * (u + 1));
+        if (c >= 0xD800 && c < 0xDC00 && u + 1 < units.Count()) {
+            const char32_t low = units[u + 1];
             if (low >= 0xDC00 && low < 0xE000) {
-                appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (low - 0xDC00));
+                appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 ++u;
                 continue;
             }
         }
-        appendUtf8(out, (c >= 0xD800 && c < 0xE000) ? U'\uFFFD' : char32_t(c));
+        appendUtf8(out, c);
     }
     return out;
 }
+
+// Every unit is a whole character here, so a surrogate is never half of a pair.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const Units<4> units(bytes, bigEndian);
+    std::string out;
+    // Exact for ASCII; other text makes the string grow.
+    out.reserve(units.Count());
+    for (std::size_t u = 0; u < units.Count(); ++u)
+        appendUtf8(out, units[u]);
+    return out;
+}
+
+// The length is given because a view of the plain literal would end at the first NUL.
+constexpr std::string_view utf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view utf32BigMark("\x00\x00\xFE\xFF", 4);
 
 } // namespace
 
@@ -101,8 +142,14 @@
     const std::string_view view(bytes);
     if (view.starts_with("\xEF\xBB\xBF"))
         return bytes.substr(3);
+    // Tested before UTF-16, whose little-endian mark is the first half of this one. UTF-16 text
+    // that opens with a NUL looks the same, but it would split into no lines anyway.
+    if (view.starts_with(utf32LittleMark))
+        return utf32ToUtf8(view.substr(utf32LittleMark.size()), false);
     if (view.starts_with("\xFF\xFE"))
         return utf16ToUtf8(view.substr(2), false);
+    if (view.starts_with(utf32BigMark))
+        return utf32ToUtf8(view.substr(utf32BigMark.size()), true);
     if (view.starts_with("\xFE\xFF"))
         return utf16ToUtf8(view.substr(2), true);
     return bytes;
